When neither animation table gives a row, the challenge set-up picks a fixed animation and assumes that the chain takes it. If that animation is not loaded, the chain stays empty, yet it is still fitted and the plan's words are still written, so a man can be handed a challenge with nothing to play. Where a random draw made the pick, the draw's other outcome should be used if it is loaded. If no animation gets into the chain, `Challenge_Setup` should answer out of reach, with the chain empty and the plan's words not written.

The fault is in the fixed choice at the end of `Challenge_ChooseAnim`. It takes an id, mirrors it when `animFlags` is clear, empties the chain and calls `ActionChain_AddAnimAtRate`. That call returns 1 when the entry is appended and 0 when the chain is full or the animation is not loaded. The chain has just been cleared, so a 0 here can only mean that the animation is not loaded. The present code drops the return value and hands back the id as if the animation were in place.

`Challenge_Setup` makes this worse, because it ignores the outcome as well. It goes straight on to `Challenge_FitChain` and `Challenge_FillPlan`, and both work from the chain. On an empty chain the reach and the end heading describe no animation. What the fit reports in that case depends on the tackle code and still has to be checked, but no answer it gives could be a useful one. The plan also gets its contact words, so it claims to be a challenge.

There is a second effect. Every append marks the chain as `built`, even one that is refused, and the step that completes a plan without a chain does nothing while that mark is set. An empty chain left by a refused append is therefore not repaired later. For that reason I want the chain cleared again after a refusal. Clearing probably resets the mark as well, which is worth confirming in the chain code.

The simplest remedy would be to give up on any refusal, but that loses challenges for no good reason. In several cases the pick comes from a random draw between two animations that the same geometry allows. If one of them is missing, the other suits the situation equally well, so I try it before giving up. `OtherDrawOutcome` supplies it, working on the id before mirroring.

The stand-in must come only from a real draw. For a holder in the normal approach, the outcomes of each draw lie two ids apart: 463 with 465, 464 with 466, 467 with 469, and 468 with 470. Moving by two keeps the turn, which is the part that adds one. Without a holder the draw is simply between 465 and 466. When the man is facing and `holderSideOk` is 0, the geometry alone settles on 465 or 466, and a front approach makes no draw either. Those cases get no stand-in, because another animation there would contradict a deliberate choice.

I do not draw again to find the second animation. Another draw could return the same missing id, and it would also use up a further number of the random sequence and shift whatever is drawn after it. Deriving the other outcome from the first id avoids both. I also leave the choice between plain and mirrored ids alone: it follows `animFlags`, so the stand-in is mirrored under the same rule as the first pick.

Take a loose ball where no table row fits, with a draw of 0.3 and `animFlags` at 0. The pick is 465, which mirrors to 479. If 479 is not loaded, the present code leaves the chain empty, returns 479 and carries on to the fit. With the new code the refusal is noticed, the other outcome 466 mirrors to 480, and if that one is loaded it becomes the sole entry and 480 is returned. The fit then measures a real animation.

Now take a holder in the normal approach, with the man facing, `holderSideOk` at 0, `turn` at 2 and `animFlags` at 1. The pick is 466 and it is not mirrored. If it is not loaded, the present code fits an empty chain and fills the plan anyway. The new code finds no stand-in, leaves the chain empty, and `Challenge_Setup` returns `TACKLE_RESULT_OUT_OF_REACH` before the fit.

I considered answering `TACKLE_RESULT_FAILED` instead. However, the set-up is documented to answer 1 when the chain reaches the ball and 2 when it does not, and it already answers out of reach for a missing plan, ball or man. A chain without an animation does not reach the ball, so 2 is true, and callers have no new value to learn. A chain that holds an animation but falls short keeps its present treatment: the plan is still filled, and the result code tells the caller. The comment there has to separate the two situations.

`Challenge_Setup` needs to know whether the chain took an animation, but the id alone cannot say so. Returning `TACKLEANIM_NO_ANIM` from `Challenge_ChooseAnim` would change what it answers for a pick that could not be appended, and anyone comparing that id with the fixed choice would notice. So I move the body into the file-local `ChooseAnimInto`, which reports through an extra output, and keep `Challenge_ChooseAnim` as a thin wrapper with the same signature. When nothing loads it still returns the first pick. When the stand-in goes in, it returns the stand-in's id.

The geometry record needs no new field. `fixedChoice` and `aimContact` are set from the approach and `facing` before any append, and both outcomes of a draw share those, so the fit request is right for either animation. A table choice sets the output to 1 and returns early as before. When the first pick is loaded, the chain gets the same single entry at rate 1.0 that it gets today.

Tests should cover a loose ball with one of the two animations missing, in both directions, and a holder draw where the stand-in keeps the turn. Another should take a choice that the geometry settles, with its animation missing, and expect the out-of-reach answer, an empty chain and plan words that keep their earlier values. It is also worth checking that the stand-in path consumes exactly one number of the random sequence, since that is easy to break later without anyone noticing.

@@ -4,7 +4,8 @@
  * ball and then writes the plan's words; each step reads what the earlier ones stored, so their
  * order is fixed. The two animation tables must have been registered by Challenge_Init, whose
  * handles are the one piece of state kept between calls. The tuning values and the pitch tests
- * need no set-up.
+ * need no set-up. When no animation gets into the chain, the fit and the plan's words are left out
+ * and the answer is that the ball is out of reach.
  */
 #include "game/control/Challenge.h"
 
@@ -73,6 +74,28 @@
 State s = {-1, -1};
 
 float HeadingOf(const Vector4 &v) { return atan2f(v.z, v.x); }
+
+// What may stand in for `id`, a fixed choice not yet mirrored: the other outcome of the draw that
+// gave it, which suits the same geometry. TACKLEANIM_NO_ANIM when no draw was made.
+int OtherDrawOutcome(const ChallengeGeometry *g, int id)
+{
+    if (!g->holderPresent) return id == 465 ? 466 : 465;
+    if (g->approach != CHALLENGE_APPROACH_NORMAL) return TACKLEANIM_NO_ANIM;
+    if (g->facing && !g->holderSideOk) return TACKLEANIM_NO_ANIM;
+    // 463 pairs with 465, 464 with 466, 467 with 469 and 468 with 470, so the turn is kept.
+    return (id - CHALLENGE_ANIM_FIRST) % 4 < 2 ? id + 2 : id - 2;
+}
+
+// Makes the animation the chain's sole entry, so that the fit measures nothing else. 0 when it is
+// not loaded, and then the chain is left empty.
+int PutSoleAnim(ActionChain *chain, int id)
+{
+    ActionChain_Clear(chain);
+    if (ActionChain_AddAnimAtRate(chain, id, 1.0f)) return 1;
+    // A refused append marks the chain as built all the same, so it is cleared once more.
+    ActionChain_Clear(chain);
+    return 0;
+}
 
 } // namespace
 
@@ -192,6 +215,7 @@
         // This case returns before the random draw, so it uses up no number of the sequence. A
         // turn of 2 adds one: 465 becomes 466.
         if (g->facing && !g->holderSideOk) return 465 + turn2;
+        // The two outcomes of each draw below lie two ids apart; OtherDrawOutcome counts on it.
         const float r = GameRandom_SequenceUnit();
         if (g->facing) return r <= 0.5f ? 463 + turn2 : 465 + turn2;
         return r <= 0.5f ? 469 + turn2 : 467 + turn2;
@@ -213,7 +237,10 @@
     return id >= CHALLENGE_ANIM_FIRST && id <= CHALLENGE_ANIM_LAST ? id + CHALLENGE_MIRROR_OFFSET : id;
 }
 
-int Challenge_ChooseAnim(ActionPlan *plan, ChallengeGeometry *g)
+namespace {
+
+// The work of Challenge_ChooseAnim; *outInChain also tells whether the chain holds an animation.
+int ChooseAnimInto(ActionPlan *plan, ChallengeGeometry *g, int *outInChain)
 {
     g->aimContact = 0;
     g->fixedChoice = 0;
@@ -227,17 +254,33 @@
         id = TackleAnim_SelectFromTable(s.holderEntry, &plan->chain, const_cast<BallState *>(g->ball), g->man, nullptr);
     if (id != TACKLEANIM_NO_ANIM) {
         g->distribute = 1;
+        *outInChain = 1;
         return id;
     }
     id = g->holderPresent ? Challenge_ChooseHolderAnim(g) : Challenge_ChooseLooseAnim(g);
-    if (!g->animFlags) id = Challenge_MirrorAnim(id);
+    // Taken before the mirroring, since the pairs are those of the plain ids.
+    int other = OtherDrawOutcome(g, id);
+    if (!g->animFlags) {
+        id = Challenge_MirrorAnim(id);
+        other = Challenge_MirrorAnim(other);
+    }
     g->fixedChoice = 1;
     g->aimContact = g->approach == CHALLENGE_APPROACH_NORMAL && g->facing;
-    // Empties the chain first, so that the fixed animation is its sole entry when the fit measures
-    // it.
-    ActionChain_Clear(&plan->chain);
-    ActionChain_AddAnimAtRate(&plan->chain, id, 1.0f);
+    *outInChain = PutSoleAnim(&plan->chain, id);
+    if (!*outInChain && other != TACKLEANIM_NO_ANIM) {
+        // No second draw is made, so the sequence moves on by one number whichever is played.
+        *outInChain = PutSoleAnim(&plan->chain, other);
+        if (*outInChain) id = other;
+    }
     return id;
+}
+
+} // namespace
+
+int Challenge_ChooseAnim(ActionPlan *plan, ChallengeGeometry *g)
+{
+    int inChain = 0;
+    return ChooseAnimInto(plan, g, &inChain);
 }
 
 int Challenge_FitChain(ChainMeasure *outMeasure, ActionPlan *plan, const ChallengeGeometry *g)
@@ -280,11 +323,15 @@
     if (!plan || !ball || !f) return TACKLE_RESULT_OUT_OF_REACH;
     ChallengeGeometry g;
     Challenge_Measure(&g, ball, f);
-    Challenge_ChooseAnim(plan, &g);
+    int inChain = 0;
+    ChooseAnimInto(plan, &g, &inChain);
+    // Without an animation there is nothing to fit and no contact to describe, so the chain stays
+    // empty and the plan's words are not written.
+    if (!inChain) return TACKLE_RESULT_OUT_OF_REACH;
     ChainMeasure m = {};
     const int inReach = Challenge_FitChain(&m, plan, &g);
-    // The plan is filled even when the ball is out of reach; the result code alone tells the
-    // caller.
+    // The plan is filled even when the fitted chain falls short of the ball; the result code alone
+    // tells the caller.
     Challenge_FillPlan(plan, &g, &m);
     return Tackle_ResultCode(inReach, 0, 0);
 }
